The shop tests can tell whether a gem-priced tile counts as dimmed, but they do not check that its picture fades or that its button label changes colour, nor what happens when the balance falls below the price. A tile could report itself dimmed and still look wrong to the player. Cover one gem short and exactly enough for several tiles, including the return to normal colours.

Dimmed looks up the gem tag whose button is the tile's BuyBtn image and returns tags->IsDimmed(i). That bool is all a test gets from it, because the index i is lost inside the loop. ShopPriceTags::GemTag promises more than a flag: picture is faded, button turns dimmedButton and buttonLabel turns dimmedLabel. If ShopPriceTags kept the flag right but left the picture or the label alone, a check through Dimmed would still pass.

I want a test to reach the tag itself, so the lookup moves into GemTagOf, which returns the index, and Dimmed becomes a thin wrapper over it. Finding the label and the picture by object path would be the alternative, but the picture's path is not something I want to guess, and the tag already holds the pointers that the component recolours. Dimmed keeps its behaviour: a tile whose button belongs to no gem tag still records the "is not a gem-priced tile" failure, and the result is still false, because GemTagOf returns -1 and Dimmed tests for i >= 0.

The new test starts with 999 gems, so its three tiles are affordable when the shop opens. For each tile it remembers the three colours, drops the balance to one gem below the cost, runs a frame, then sets the balance to exactly the cost and runs another. The order goes from 999 to 300 to 50 on purpose: after the first tile the balance is 999 and after the second it is 300, so no later tile has been dimmed before its colours are remembered. That way the test compares against the colours the screen was built with, and not against colours that have already been restored once.

Take KeysPanel/Keys100, which costs 300. With 299 gems, Dimmed can say true today and nothing more. The new test also requires a lower alpha on the picture, dimmedButton on the button and dimmedLabel on the label. With 300 gems the tile must not be dimmed, and all three colours must equal the remembered ones. For TicketsPanel/Tickets25 the same pair of balances is 49 and 50, so a comparison that is wrong by one gem fails on either side.

For the picture I compare alpha with EXPECT_LT instead of computing a value from dimmedAlpha, since the rounding to a byte is an implementation detail and the promise is only that the picture fades. The button and label colours are public fields of the component, so exact equality is fair there and survives a change of palette. The test asserts that the tag exists and has a picture and a label before it reads them, so a wiring mistake stops the test with a failure and not a crash. SCOPED_TRACE names the tile in every message. No game code has to change.

@@ -14,14 +14,19 @@
 class ShopPriceTagsTest : public ShopFixture {
  protected:
   ShopPriceTags* Tags() const { return ShopRoot()->GetComponent<ShopPriceTags>(); }
-  // Whether the tile at `path` (under the shop's card) is dimmed.
-  bool Dimmed(const std::string& tile) const {
+  // The index of the gem tag of the tile at `tile` (under the shop's card); -1 fails the test.
+  int GemTagOf(const std::string& tile) const {
     const ShopPriceTags* tags = Tags();
     const engine::Image* button = ShopRoot()->Find("Card/" + tile + "/BuyBtn")->GetComponent<engine::Image>();
     for (int i = 0; i < static_cast<int>(tags->gemTags.size()); ++i)
-      if (tags->gemTags[i].button == button) return tags->IsDimmed(i);
+      if (tags->gemTags[i].button == button) return i;
     ADD_FAILURE() << tile << " is not a gem-priced tile";
-    return false;
+    return -1;
+  }
+  // Whether that tile is dimmed.
+  bool Dimmed(const std::string& tile) const {
+    const int i = GemTagOf(tile);
+    return i >= 0 && Tags()->IsDimmed(i);
   }
 };
 
@@ -79,4 +84,38 @@
   EXPECT_EQ(MasterDataSaver::nGems, 150);
 }
 
+TEST_F(ShopPriceTagsTest, ATileOneGemShortFadesInAllItsPartsAndGetsItsColoursBack) {
+  MasterDataSaver::nGems = 999;  // the tiles below all start affordable
+  StartShop();
+  OpenShop(3);
+  struct Case {
+    const char* tile;
+    int cost;
+  };
+  // Dearest first, so that no tile has been dimmed before its own turn.
+  const Case cases[] = {{"TicketsPanel/Tickets500", 999}, {"KeysPanel/Keys100", 300}, {"TicketsPanel/Tickets25", 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tile);
+    const int i = GemTagOf(c.tile);
+    ASSERT_GE(i, 0);
+    const ShopPriceTags::GemTag& tag = Tags()->gemTags[i];
+    ASSERT_TRUE(tag.picture && tag.buttonLabel);
+    const engine::Color picture = tag.picture->color, button = tag.button->color, label = tag.buttonLabel->color;
+
+    MasterDataSaver::nGems = c.cost - 1;
+    Frames(1);
+    EXPECT_TRUE(Dimmed(c.tile)) << "one gem short";
+    EXPECT_LT(tag.picture->color.a, picture.a);
+    EXPECT_EQ(tag.button->color, Tags()->dimmedButton);
+    EXPECT_EQ(tag.buttonLabel->color, Tags()->dimmedLabel);
+
+    MasterDataSaver::nGems = c.cost;
+    Frames(1);
+    EXPECT_FALSE(Dimmed(c.tile)) << "exactly affordable";
+    EXPECT_EQ(tag.picture->color, picture);
+    EXPECT_EQ(tag.button->color, button);
+    EXPECT_EQ(tag.buttonLabel->color, label);
+  }
+}
+
 }  // namespace
